The recorder that the dispatch tests bind to a statement row keeps the text of each line it receives, but not where in the script that line stands. Two statements that read the same are therefore indistinguishable, and a handler called with the wrong position would go unnoticed. The tests should record the editor line of each received statement and pin it down, including across separate runs.

TRecorder hands out a lambda that receives the engine, the line text and the int argument, and it stores only the text. A test can therefore show which statements reached a row and in what order, but it cannot show which script line each one came from. If a script holds closeport(1) on two different lines, the recorder ends up with the same string twice. That result would look identical if the engine believed it was still on the first of those lines when it ran the second.

The position matters because handlers and the tools around a run need to know it. TExecute offers RunningLine(), described as the editor line, counted from 0, of the statement entered last, and -1 before the first statement. Since the engine is already passed to the lambda, asking it at the moment of the call gives exactly what a real handler would see. I add a second vector, editorLines, filled in the same call as lines, so the entries of the two vectors match up by index. Existing uses of the recorder keep working, because lines is filled as before.

Recording the int argument is the obvious alternative, but it is the interpreter's cursor into the program. The program also holds a "begin" line before the editor's lines, so the expected values would be shifted by one and would tie the tests to that framing. Searching the script for the recorded text is no better, because it fails for exactly the repeated statements that matter here.

The new test needs lines that reach neither recorder, so that counting dispatched statements is not enough to pass. The script starts with a comment, an assignment, closeport(1), an unknown word and a send that has no handler, then has an indented closeport(1) and a writelog(x). With the present recorder, closeport yields closeport(1) twice and nothing more. With the new one it also yields editor lines 2 and 5, and writelog yields 6. The indent on the second closeport does not show in the recorded text, since the engine hands over trimmed lines, so the two texts really are equal.

A second run in the same fixture checks that the position belongs to the run and does not carry on from the previous script. The fixture creates a new TExecute for each run, so a script with writelog on its first and third lines should add 0 and 2 after the earlier 6. I keep the same recorder for both runs, so the whole sequence 6, 0, 2 is compared at once. The comment inside Handler() says that the engine argument is ignored and only the text is kept, which stops being true, so it has to change as well. No engine code needs to change, because the test relies only on what RunningLine() already promises.

@@ -30,12 +30,16 @@
     EXPECT_EQ(FunctionTable()[37].name, "ddown_gettext");
 }
 
-// A handler that records the lines its row received.
+// A handler that records the lines its row received and where each stands in the script.
 struct TRecorder {
     std::vector<std::string> lines;
+    std::vector<int> editorLines;  // counted from 0; one for each entry of lines
     TStatementHandler Handler() {
-        // The handler ignores the engine and its int argument and keeps only the line text.
-        return [this](TExecute&, const std::string& line, int&) { lines.push_back(line); };
+        // The handler ignores its int argument; the engine tells which editor line is running.
+        return [this](TExecute& run, const std::string& line, int&) {
+            lines.push_back(line);
+            editorLines.push_back(run.RunningLine());
+        };
     }
 };
 
@@ -89,6 +93,25 @@
     fixture.Run("sendx = 1\nsend (\"com1\", 1)\nwritelog(1)\ntcp_write(\"a\")");
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"send (\"com1\", 1)", "writelog(1)",
                                                         "tcp_write(\"a\")"}));
+}
+
+TEST(Dispatch, HandlersSeeTheEditorLineOfTheirStatement) {
+    TEngineFixture fixture;
+    TRecorder closeport, writelog;
+    fixture.dispatch.Bind(TStatement::Closeport, closeport.Handler());
+    fixture.dispatch.Bind(TStatement::Writelog, writelog.Handler());
+    // Both closeport statements read the same once trimmed, so only their editor lines tell them
+    // apart. The comment, the assignment, the unknown word and the unbound send reach neither
+    // recorder, but each still counts as a line.
+    fixture.Run("# ports\nx = 1\ncloseport(1)\nnosuchword\nsend(\"com1\", \"x\")\n"
+                "  closeport(1)\nwritelog(x)");
+    EXPECT_EQ(closeport.lines, (std::vector<std::string>{"closeport(1)", "closeport(1)"}));
+    EXPECT_EQ(closeport.editorLines, (std::vector<int>{2, 5}));
+    EXPECT_EQ(writelog.editorLines, (std::vector<int>{6}));
+
+    // The next run counts from its own first line.
+    fixture.Run("writelog(1)\ny = 2\nwritelog(y)");
+    EXPECT_EQ(writelog.editorLines, (std::vector<int>{6, 0, 2}));
 }
 
 TEST(Dispatch, UnboundRowsFallThroughToAssignment) {
